In unit windows, the keyboard reaches a page only by its number (Ctrl+digit) and scrolls it only one small step at a time (Alt+arrow). Ctrl+Tab, the usual tab key, is swallowed without effect, and on a small screen a long page takes many key presses to cross.

Please let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at either end. Alt+PageUp and Alt+PageDown should scroll the page on show by a screenful, and Alt+Home and Alt+End to its top and bottom. The present keys must keep working as they do.

The window handles its keys by modifier: Alt goes to `altKey`, Ctrl alone goes to `ctrlKey`. In `ctrlKey` the only thing looked at is `keyDigit(event)`, and the page changes only when the digit lies between 1 and `pageCount()`. The function then returns true whatever the key was, and true means the key is consumed. So Ctrl+Tab, which a `QTabWidget` would normally act on by itself, never gets that far. The user loses a standard Qt shortcut and gets nothing in its place.

Scrolling has a similar gap. `altKey` lists the four arrow keys, and `scrollActivePage` turns them into `SliderSingleStepSub` or `SliderSingleStepAdd`. PageUp, PageDown, Home and End with Alt land in the default branch, which returns true and does nothing. The frame lets pages scroll when the screen has less free space than a page needs, so the people who depend on these keys are those with the least room, and a single step is the slowest way through a long page.

One way to repair Ctrl+Tab would be to return false for it and let Qt's tab widget handle it. I decide against that. The comment in `altKey` already explains that a key let through passes the filter again for every parent of the focused control on its way up, and what happens to it would also depend on which control has the focus. Turning the page here keeps the result the same wherever the focus is, which is how Ctrl+digit already behaves.

For scrolling, I want one table from key to slider action instead of a list of keys in `altKey` and a second interpretation in `scrollActivePage`. `QAbstractSlider` already has the vocabulary: single step, page step, to minimum, to maximum, and `SliderNoAction` for a key that scrolls nothing. A small file-local function, `scrollAction`, returns that value. The arrow cases leave the switch in `altKey`, and its default branch scrolls only when the action is not `SliderNoAction`. It still returns true in either case, so an unknown Alt key is consumed as before.

`scrollActivePage` keeps its choice of bar: Left and Right take the horizontal one, everything else the vertical one. The four new keys therefore act vertically with no further condition, which is what one expects of PageUp and Home. Left and Up still give `SliderSingleStepSub`, Right and Down still give `SliderSingleStepAdd`, so the arrows do what they do now.

The second file-local function, `pageStep`, says how many pages a Ctrl key goes on by: 1, -1, or 0 for a key that is not a page key. The awkward case is Ctrl+Shift+Tab. Depending on the platform, Qt reports Shift+Tab as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, and a synthetic event in a test can easily be the latter. I accept both. PageUp and PageDown count only without Shift, because nobody asks for Ctrl+Shift+PageUp and I see no reason to give it a meaning.

For that combination to arrive at all, `handleKey` has to send Ctrl+Shift to `ctrlKey` as well, since today it matches neither the Alt nor the plain Ctrl test. This carries a risk: `keyDigit` finds the digit by its place on the keyboard whatever the modifiers make of it, so Ctrl+Shift+2 would suddenly start switching pages. To prevent this, `ctrlKey` takes the digit as 0 when Shift is held, and the key is consumed without effect. Ctrl+Alt combinations still match neither test.

Take a window with three pages, the last one on show, index 2. Under the present lines Ctrl+Tab gives digit 0, the range check fails, and the index stays 2. Under the new lines the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the page count before the remainder matters, because in C++ the remainder of -1 would be negative. For scrolling, take a vertical bar at 0 with a page step of 400 and a maximum of 1000: Alt+PageDown leaves it at 0 today and moves it to 400 afterwards, and Alt+End takes it to 1000.

A window with one page has nowhere to go. The present condition asks for more than one page before it switches, and I keep that as an early return at the top of `ctrlKey`, which still consumes the key. It also covers a page count of zero, so the remainder is never taken by zero. I do not skip disabled tabs: Ctrl+digit makes no such distinction either, and both ways of switching should agree on which pages can be reached.

A unit can claim keys of its own through `unitKey`, and the steering unit's chart window reads digits with `keyDigit` in its own code. That function keeps its meaning and signature, so such code gets the same values. A unit that already uses one of the new combinations probably still gets it first, because the unit's handler should be asked before the shared keys. That order is worth confirming, but nothing here alters it.

Tests should pin down the wrap at both ends, Ctrl+Shift+Tab sent both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift, and Ctrl+Shift+digit leaving the page alone. For scrolling, they should make the window small enough that the bar has a range, then check that Alt+PageDown moves it by its page step, that Alt+Home and Alt+End reach the minimum and maximum, and that an arrow still moves it by a single step. A one-page window should ignore the page keys.

@@ -8,6 +8,51 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What Alt+key does to a scroll bar of the page on show; SliderNoAction: the key scrolls nothing.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How many pages Ctrl+key goes on by; 0: no page key. Shift+Tab arrives as Backtab or as Tab with Shift,
+// depending on the platform.
+int pageStep(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The digit or the X11 key code: Shift gives another character on the same key.
 int UnitWindow::keyDigit(const QKeyEvent* event)
@@ -33,7 +78,7 @@
         return true;
     if (mods == Qt::AltModifier)
         return altKey(event->key());
-    if (mods == Qt::ControlModifier)
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return ctrlKey(event);
     if (mods == Qt::NoModifier)
         return passesOn(event->key()) ? false : plainKey(event->key());
@@ -43,12 +88,6 @@
 bool UnitWindow::altKey(int key)
 {
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        scrollActivePage(key);
-        return true;
     // Both are taken here: no control of the window does anything with them, and a key let through
     // would pass this filter again for every parent of the focused control on its way up.
     case Qt::Key_S:
@@ -60,14 +99,26 @@
         SpeedButton2Click();
         return true;
     default:
+        if (scrollAction(key) != QAbstractSlider::SliderNoAction)
+            scrollActivePage(key);
         return true;
     }
 }
 
 bool UnitWindow::ctrlKey(const QKeyEvent* event)
 {
-    const int d = keyDigit(event);
-    if (pageCount() > 1 && d >= 1 && d <= pageCount())
+    const int pages = pageCount();
+    if (pages < 2)
+        return true;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = pageStep(event->key(), shift);
+    if (step != 0) {
+        ui.PageControl->setCurrentIndex((ui.PageControl->currentIndex() + step + pages) % pages);
+        return true;
+    }
+    // A digit chooses its page with Ctrl alone; with Shift as well it is discarded.
+    const int d = shift ? 0 : keyDigit(event);
+    if (d >= 1 && d <= pages)
         ui.PageControl->setCurrentIndex(d - 1);
     return true;
 }
@@ -93,6 +144,5 @@
     QScrollArea* box = ui.ScrollBox[static_cast<size_t>(page)];
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     QScrollBar* bar = horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(scrollAction(key));
 }
